The image oracle tests do not show that a picture lands where it is asked to. The pixel comparison assumes that the picture starts at the page's top-left corner, and it never looks at the page beyond the picture. Please let the comparison handle a picture that stands elsewhere on a larger page, and require the rest of that page to be white. Cover PNG, TGA, BMP and GIF pictures placed off the corner, with one or both sizes given, and also pictures drawn under a negative scale factor. A misplaced or oversized picture should then fail a test.

ExpectSamePixels takes our rendered page and the expected picture, and walks x and y over the width and height of the picture. For each pair it samples the page at x * kScale + kScale / 2 and y * kScale + kScale / 2, and compares that with theirs.At(x, y). The same x and y index both sides, so the comparison only works when the picture's top-left corner is also the page's top-left corner.

The second weakness is what the loop leaves out. It stops at width and height, so anything rendered to the right of the picture or below it goes unread. On a page that the picture fills exactly this does no harm, because nothing is left over. On a larger page, an oversized picture or stray marks beside it would go unnoticed.

This matters because DrawImage takes DestX and DestY for the top-left corner of the picture, and derives a size of 0 from the other size. A mistake in the position, for example a y counted from the bottom edge, can stay hidden when the position is 0, 0 and the picture is as tall as the page. Under the scale factor -1 the turned cases do pass a corner other than zero, but it is the far corner of a page that has exactly the picture's size.

I give ExpectSamePixels two further parameters, left and top, which say how many picture pixels lie between the page's corner and the picture's. Picture pixels are the right unit here, because the function already works in blocks of kScale rendered pixels, and whole blocks keep every sample at the centre of a source pixel. Both parameters default to 0, so a call with four arguments still compiles and still compares the picture from the corner.

The loop now covers every block of the page instead of every pixel of the picture. A block whose column and row, after left and top are subtracted, fall inside the picture is compared with that pixel of the reference. Any other block must be white. One loop therefore settles both questions, and the limit of three reported differences applies to the page as a whole. The coordinates in a failure message now count from the page's corner, which is the same number as before when left and top are 0.

Take a 24 by 16 picture at left 5 and top 4 on a page of 40 by 30 blocks, which renders as 160 by 120 pixels. The present loop begins by reading the page at 2, 2, where the paper is blank, and compares that with the picture's pixel 0, 0, so it reports differences for a correct page. With the new parameters, block 0, 0 has column -5 and row -4, so white is expected there. Block 5, 4 is read at 22, 18 and compared with the picture's pixel 0, 0. Of the 1200 blocks, 384 belong to the picture and 816 have to be white.

Walking the page brings one danger: a page smaller than the picture would shorten the loop, and pixels would be skipped without a word. I therefore assert at the top of ExpectSamePixels that the page is at least left + width blocks wide and top + height blocks high. The callers I touch assert the exact page size first, so this is a second guard for calls written later.

I considered building the expected page instead, by pasting the reference into a white Picture and comparing the two from the corner. That would also work and could hold several pictures on one page. It needs a way to make a blank picture and another to copy into it, though, and each caller would have to remember to use them. Two defaulted integers are less code, and with them the white surroundings are checked whether or not a caller thinks of it.

The lossless test has its own copy of the comparison loop, with the size 24 by 16 written in. If I left it, there would be two comparisons with different strictness, and only one of them would look at the whole page. It becomes a call to ExpectSamePixels. The page size is asserted just above as 24 * kScale by 16 * kScale, so the same 384 samples are compared with the same references, and the failure text has the same form.

The test for the negative factor gets two more cases with a place and a page size of their own, while its four present cases keep theirs through default values. A turned picture needs its far corner as the position. For left 3 and top 5 on a page of 36 by 28 blocks, with points at 4, that corner is at -108, -84, and the picture should cover the blocks from 3, 5 up to 26, 20. An upright picture at its own size passes its near corner instead, which is -3, -5 with points at 1. For the present turned cases the formula still gives -96, -64, and for the present upright ones it gives 0, 0.

Two pairs of cases in that test now share a file name and a kind of size, so a trace with only those two would not tell the cases of a pair apart. I add the left and top values to the trace, which makes each of the six distinct.

The new test for the ordinary scale draws five pictures, one to a page: two PNG files, a TGA, a BMP and the second frame of a GIF. Between them they give only the width, only the height, or both. No picture is centred in either direction, because a centred one would look right even if its position were measured from the opposite edge. One of the PNG files stands flush in the bottom-right corner, where the white border on two sides shrinks to nothing, so the limits of the inside test are exercised as well.

I keep JPEG files out of this test, because they are lossy and an exact comparison needs a reference that matches the renderer's own decoding. I also leave out a picture drawn at its own size under the ordinary scale. There one source pixel is one point, so at 72 dots per inch it would not fill a block of kScale pixels, and the comparison could not sample it.

What remains to check is any other call of ExpectSamePixels with four arguments, since such a call now also demands white beyond the picture. Those pages are probably sized to their pictures, in which case the demand is met with nothing to look at. I expect the new cases to pass with the program as it stands, because they ask only for what DrawImage promises about the corner and the derived size. The renderer may paint a pixel beyond an edge of the picture, but each sample lies two pixels inside its block, so a fringe that narrow does not matter.

@@ -100,16 +100,24 @@
 // render.
 constexpr int kScale = 4;  // points per pixel: the renderer then samples without smoothing
 
-// Compares our page, rendered at kScale points per pixel, with the expected picture pixel by
-// pixel at each pixel's centre; names the first few differences.
-void ExpectSamePixels(const Picture& ours, const Picture& theirs, int width, int height) {
+// Compares our page, rendered at kScale points per pixel, with the expected picture, whose
+// top-left corner lies `left` and `top` picture pixels into the page: the picture pixel by pixel
+// at each pixel's centre, and the page around it with white; names the first few differences.
+void ExpectSamePixels(const Picture& ours, const Picture& theirs, int width, int height,
+                      int left = 0, int top = 0) {
+    // The whole picture has to lie on the page, or a part of it would go uncompared.
+    ASSERT_GE(ours.width, (left + width) * kScale);
+    ASSERT_GE(ours.height, (top + height) * kScale);
+    const std::string white(3, '\xff');
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < ours.height / kScale; ++y)
+        for (int x = 0; x < ours.width / kScale; ++x) {
             // Sampling at the block's centre keeps away from edges where the renderer might blend.
-            // Source pixel (3, 1) is read at (14, 6).
+            // The page's block (3, 1) is read at (14, 6).
             const std::string a = ours.At(x * kScale + kScale / 2, y * kScale + kScale / 2);
-            const std::string b = theirs.At(x, y);
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const std::string b = inside ? theirs.At(column, row) : white;
             // All differences are counted, but only the first three are reported, which keeps a
             // wholly wrong page from flooding the log.
             if (a != b && ++wrong <= 3)
@@ -198,16 +206,7 @@
         ASSERT_EQ(ours.width, 24 * kScale);
         ASSERT_EQ(ours.height, 16 * kScale);
         ASSERT_EQ(theirs.width, 24);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const std::string a = ours.At(x * kScale + kScale / 2, y * kScale + kScale / 2);
-                const std::string b = theirs.At(x, y);
-                if (a != b && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(a) << " not "
-                                  << Hex(b);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePixels(ours, theirs, 24, 16);
     }
 }
 
@@ -219,11 +218,15 @@
         const char* file;
         float width, height;  // user units at the factor -1; both 0: its own size
         bool turned;
+        // The picture's place and the page's size, in picture pixels.
+        int left = 0, top = 0, across = 24, down = 16;
     } cases[] = {
         {"rgb8.png", 24 * kScale, 0, true},   // top row first
         {"tga24.tga", 0, 16 * kScale, true},  // bottom row first
         {"rgb8.png", 0, 0, false},
         {"tga24.tga", 0, 0, false},
+        {"rgb8.png", 24 * kScale, 0, true, 3, 5, 36, 28},
+        {"tga24.tga", 0, 0, false, 3, 5, 36, 28},
     };
     Docwright d;
     const std::string out = Path("turned.pdf");
@@ -234,12 +237,15 @@
         // The paper size is set while SetScale(0) is in force, and the factor -1 is set only
         // afterwards, before the page is begun.
         d.SetScale(0);
-        d.SetPaperSize(255, static_cast<float>(24 * points), static_cast<float>(16 * points));
+        d.SetPaperSize(255, static_cast<float>(c.across * points),
+                       static_cast<float>(c.down * points));
         d.SetScale(255, -1);
         d.BeginPage();
-        // The corner the picture turns about: the far corner of the page.
-        d.DrawImage(Fixture(c.file), c.turned ? -24.0f * points : 0,
-                    c.turned ? -16.0f * points : 0, c.width, c.height);
+        // A turned picture is placed by the corner it turns about, its far corner on the page; an
+        // upright one by its near corner.
+        const int cornerX = c.left + (c.turned ? 24 : 0), cornerY = c.top + (c.turned ? 16 : 0);
+        d.DrawImage(Fixture(c.file), static_cast<float>(-cornerX * points),
+                    static_cast<float>(-cornerY * points), c.width, c.height);
         EXPECT_EQ(d.ErrNumber(), 0) << c.file << ": " << d.ErrDescription();
         d.EndPage();
     }
@@ -247,7 +253,8 @@
     EXPECT_TRUE(QpdfClean(out));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.file) + (c.turned ? ", a given size" : ", its own size"));
+        SCOPED_TRACE(std::string(c.file) + (c.turned ? ", a given size" : ", its own size") +
+                     ", at " + std::to_string(c.left) + "," + std::to_string(c.top));
         const std::string page = std::to_string(i + 1);
         // -f and -l pick the one page and -singlefile drops the page number from the name, so each
         // iteration overwrites turned.ppm before reading it.
@@ -256,12 +263,57 @@
         const Picture ours = ReadPpm(Path("turned.ppm"));
         std::string base = c.file;
         const Picture theirs = ReadPpm(Fixture(base.substr(0, base.rfind('.')) + ".ppm"));
-        ASSERT_EQ(ours.width, 24 * kScale);
-        ASSERT_EQ(ours.height, 16 * kScale);
+        ASSERT_EQ(ours.width, c.across * kScale);
+        ASSERT_EQ(ours.height, c.down * kScale);
         ASSERT_EQ(theirs.width, 24);
-        // A turned page must match the reference with both its rows and its columns reversed; an
-        // upright page must match the reference unchanged.
-        ExpectSamePixels(ours, c.turned ? HalfTurn(theirs) : theirs, 24, 16);
+        // A turned picture must match the reference with both its rows and its columns reversed;
+        // an upright one must match the reference unchanged.
+        ExpectSamePixels(ours, c.turned ? HalfTurn(theirs) : theirs, 24, 16, c.left, c.top);
+    }
+}
+
+// Pictures smaller than their page: each stands with its top-left corner at the place given, and
+// the page around it stays white. None is centred, so a place measured from the wrong edge shows.
+TEST_F(ImagesOracle, PicturesStandWhereTheyArePlacedOnAWhitePage) {
+    constexpr int kAcross = 40, kDown = 30;  // the page, in picture pixels
+    struct Case {
+        const char* file;
+        const char* expected;
+        int frame;
+        int width, height;            // the picture, in its own pixels
+        int left, top;                // its place, in picture pixels
+        float givenWidth, givenHeight;  // points; 0: derived from the other
+    } cases[] = {
+        {"rgb8.png", "rgb8", 1, 24, 16, 5, 4, 24 * kScale, 0},
+        {"tga24.tga", "tga24", 1, 24, 16, 9, 2, 0, 16 * kScale},
+        {"pil-24.bmp", "pil-24", 1, 13, 9, 20, 6, 13 * kScale, 9 * kScale},
+        {"gif-frames.gif", "gif-frames-2", 2, 13, 9, 1, 18, 13 * kScale, 0},
+        {"grey8.png", "grey8", 1, 24, 16, 16, 14, 0, 16 * kScale},  // the bottom-right corner
+    };
+    Docwright d;
+    const std::string out = Path("placed.pdf");
+    d.BeginDoc(out);
+    d.SetPaperSize(255, kAcross * kScale, kDown * kScale);
+    for (const Case& c : cases) {
+        d.BeginPage();
+        d.DrawImage(Fixture(c.file), static_cast<float>(c.left * kScale),
+                    static_cast<float>(c.top * kScale), c.givenWidth, c.givenHeight, c.frame);
+        EXPECT_EQ(d.ErrNumber(), 0) << c.file << ": " << d.ErrDescription();
+        d.EndPage();
+    }
+    d.EndDoc();
+    EXPECT_TRUE(QpdfClean(out));
+    RunTool("pdftoppm -r 72 '" + out + "' '" + Path("page") + "' 2>&1");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const Picture ours = ReadPpm(Path("page-" + std::to_string(i + 1) + ".ppm"));
+        const Picture theirs = ReadPpm(Fixture(std::string(c.expected) + ".ppm"));
+        ASSERT_EQ(ours.width, kAcross * kScale);
+        ASSERT_EQ(ours.height, kDown * kScale);
+        ASSERT_EQ(theirs.width, c.width);
+        ASSERT_EQ(theirs.height, c.height);
+        ExpectSamePixels(ours, theirs, c.width, c.height, c.left, c.top);
     }
 }
 
